The profile table shows how much time each phase takes per frame, but not how that time comes about. A phase that costs 4 ms because of one long scope looks exactly like a phase that costs 4 ms because of hundreds of short ones, and the two need different remedies. For each phase, the table should also show how many scopes are timed per frame, on average and at most, and how long the longest single scope ran. The "frame" line should give the same figures for all phases together. Existing columns and the rows handed to callers must stay as they are.

The table exists to tell someone where to look when frames are slow. Today each line carries a phase name and four figures: median, p95, p99 and max. All four are made from one number per phase and frame, the sum that Close builds up in `s.frame`. Once a scope has added its `spent - inner` to that sum, nothing remembers that it was a separate scope.

That loss matters, because the number of scopes decides what to do next. Suppose every kept frame has one Physics scope with 4 ms of its own time, and 400 Scripts scopes with 10 microseconds each. Both phases sum to 4 ms, so the present table prints 4000.0 in all four columns for both. The first case calls for a look inside one piece of work, while the second calls for fewer calls or cheaper ones.

Three figures per phase close this gap: the average number of scopes per kept frame, the largest number in one kept frame, and the longest single scope. With the example above, the physics line gains 1.0, 1 and 4000.0, and the scripts line gains 400.0, 400 and 10.0. The two phases are now easy to tell apart, and their first four figures are still the same.

The place to collect this is Close, because it is the one point where a single scope's own time is known. I give the value `spent - inner` a name, `own`, add it to the phase as before, and then raise a per-phase count and a per-phase longest value. This costs an increment and a comparison for each closing scope. Both happen after `Now()` has been read for that scope, although a surrounding scope still measures that small extra work as part of its own time.

The longest scope has to be measured by its own time and not by `spent`. The comment in Close describes an outer scope of 10 ms with an inner one of 4 ms, where the outer adds only 6 ms to its phase. If I recorded `spent`, the outer phase would show a longest scope of 10000.0 beside a phase time of 6000.0, which looks like a mistake. With `own` it shows 6000.0, and the longest scope of a phase can never exceed that phase's largest frame.

I considered keeping the counts for every frame, next to the times, and taking their median. That would fit the existing columns a little better, but it would enlarge every kept frame and change the element type of `s.frames`, and with it any code that reads that list. An average and a maximum can be kept as running totals of fixed size. Since the total grows by a few additions per frame, I prefer that, and the titles say "avg" and "max" so that nobody mistakes the first one for a median.

The figures need two levels. A `Tally` per phase holds the current frame's count and longest scope, and a `ScopeTotals` per phase holds the sum over kept frames, the largest count in one frame and the longest scope of all. The current frame's tallies cannot go straight into the totals from Close, because the largest count per frame is only known once the frame is over. A scope that closes between two frames would also end up in the totals without belonging to any kept frame.

EndFrame is therefore where a tally moves into the totals, right after `s.frames.push_back(kept)`. The early return above it already drops frames that began without profiling, and those must not reach the totals either. Tying the two steps together means that the average is divided by the same number of frames that the percentiles are taken from.

The last line of the table stands for whole frames, so it needs a sensible meaning in the new columns. I build a tally for the whole frame by adding up the counts of all phases and taking the longest of their longest scopes, and I put it in the extra element at `kPhases`. In the example, the "frame" line gets 401.0, 401 and 4000.0. Its maximum is the largest total seen in one frame. Adding up the maxima of the phases would be wrong, because those can come from different frames.

The state has to be cleared in two places, with different scope. BeginFrame zeroes the tallies together with `s.frame`, so that scopes closed before the frame do not leak into it. Reset clears the tallies and the totals as well, since it empties the list of frames. If the totals survived a Reset, the next table would divide old counts by a new, smaller number of frames.

Table is the right place to show the figures, and Row is not. Row is declared in the header and has fields only for the name and the four time figures, and both Program.cpp and ProgramWeb.cpp take the result of Rows. Program.cpp reads the table through a string stream and ProgramWeb.cpp prints it whole, so longer lines should suit both, although it is worth checking how the lines are used after they are read. I put the new columns at the end, so each line still begins with the text it has today.

The first line of the table says "microseconds per frame", which is not true of a count or of one scope's length. I leave that line alone, because something may match on it, and put the unit into the title "longest us" instead. The titles "scopes avg" and "scopes max" make clear that they are counts. All of them fit the ten characters that the other columns use, and a line of this width is still well within the 160 bytes of `line`.

With no kept frames, the average would divide zero by zero and print a NaN. I divide by at least one, so an empty profile shows 0.0, 0 and 0.0 in the new columns. Another limit is that only scopes that reach Close are counted, and the destructor calls Close only for a scope that was really opened. A scope that Open turns away at the nesting limit is therefore missing from the count, just as its time is not booked to its own phase.

A test should pin down the counts, because they do not depend on the clock. Two frames with one and three Physics scopes should give an average of 2.0 and a maximum of 3 on the physics line, and the same on the "frame" line if no other phase runs. A scope closed between the two frames should change neither figure, and after a Reset the counts should be back at zero. For the longest scope, a test can only compare safely, for example by checking that it does not exceed the max column of the same line.

@@ -1,9 +1,11 @@
 /*
  * Adds up how long nested scopes run in each phase of a frame, and turns the kept frames into
- * percentile figures in microseconds. BeginFrame zeroes the current frame's array, closing scopes
- * add to it, and EndFrame appends a copy to the list with the whole frame's time as one extra
- * column. Rows and Table work from that list alone. All of this lives in one State without a lock,
- * so scopes and frame calls belong on a single thread.
+ * percentile figures in microseconds. BeginFrame zeroes the current frame's arrays, closing scopes
+ * add to them, and EndFrame appends a copy of the times to the list with the whole frame's time as
+ * one extra column. Rows works from that list alone. EndFrame also adds the frame's scope counts
+ * and longest scopes to running totals, which Table shows behind the percentiles, so that a phase
+ * made slow by one long scope can be told from one made slow by many short ones. All of this lives
+ * in one State without a lock, so scopes and frame calls belong on a single thread.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -24,8 +26,30 @@
         .count();
 }
 
+// The scopes of one phase that closed during one frame.
+struct Tally {
+    int64_t scopes = 0;
+    int64_t longest = 0;  // the longest single scope, in nanoseconds, without the scopes inside it
+};
+
+// The tallies of every kept frame taken together.
+struct ScopeTotals {
+    int64_t scopes = 0;
+    int64_t mostInFrame = 0;
+    int64_t longest = 0;  // in nanoseconds, as in Tally
+
+    void Add(const Tally& tally) {
+        scopes += tally.scopes;
+        mostInFrame = std::max(mostInFrame, tally.scopes);
+        longest = std::max(longest, tally.longest);
+    }
+};
+
 struct State {
     std::array<int64_t, kPhases> frame{};  // this frame's nanoseconds per phase
+    std::array<Tally, kPhases> tallies{};  // this frame's scopes per phase
+    // The kept frames' scopes per phase, and then those of all phases together.
+    std::array<ScopeTotals, kPhases + 1> totals{};
     std::array<int64_t, kDeepest> inner{};  // nanoseconds of the scopes inside each open scope
     int depth = 0;
     int64_t frameStart = 0;
@@ -61,6 +85,8 @@
     State& s = S();
     s.frames.clear();
     s.frame.fill(0);
+    s.tallies.fill(Tally{});
+    s.totals.fill(ScopeTotals{});
     s.depth = 0;
     s.inFrame = false;
 }
@@ -83,7 +109,14 @@
     // scope's own. If an outer scope lasts 10 ms and an inner one 4 ms, the inner adds 4 to its
     // phase and to the outer's slot, and the outer adds only 10 - 4 = 6 to its own.
     const int64_t inner = s.inner[static_cast<size_t>(--s.depth)];
-    s.frame[static_cast<size_t>(phase_)] += spent - inner;
+    const int64_t own = spent - inner;
+    const size_t phase = static_cast<size_t>(phase_);
+    s.frame[phase] += own;
+    // The longest scope goes by its own time as well: the outer scope above counts as 6 ms, so it
+    // never looks longer than the time its phase was given.
+    Tally& tally = s.tallies[phase];
+    ++tally.scopes;
+    tally.longest = std::max(tally.longest, own);
     if (s.depth > 0) s.inner[static_cast<size_t>(s.depth - 1)] += spent;
 }
 
@@ -91,6 +124,7 @@
     if (!enabled_) return;
     State& s = S();
     s.frame.fill(0);
+    s.tallies.fill(Tally{});
     s.frameStart = Now();
     s.inFrame = true;
 }
@@ -105,6 +139,15 @@
     std::copy(s.frame.begin(), s.frame.end(), kept.begin());
     kept[kPhases] = Now() - s.frameStart;
     s.frames.push_back(kept);
+    // The totals grow only here, so they cover exactly the frames in the list.
+    Tally whole;
+    for (size_t k = 0; k < kPhases; ++k) {
+        const Tally& tally = s.tallies[k];
+        s.totals[k].Add(tally);
+        whole.scopes += tally.scopes;
+        whole.longest = std::max(whole.longest, tally.longest);
+    }
+    s.totals[kPhases].Add(whole);
 }
 
 const char* FrameProfile::NameOf(Phase phase) {
@@ -141,11 +184,21 @@
     char line[160];
     std::snprintf(line, sizeof line, "profile of %d frames, microseconds per frame:\n", frames());
     std::string out = line;
-    std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %10s\n", "phase", "median", "p95", "p99", "max");
+    // The scope columns are counts per frame, and the last one is the length of a single scope.
+    std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %10s %10s %10s %10s\n", "phase", "median", "p95", "p99",
+                  "max", "scopes avg", "scopes max", "longest us");
     out += line;
-    for (const Row& r : Rows()) {
-        std::snprintf(line, sizeof line, "%-20s %10.1f %10.1f %10.1f %10.1f\n", r.name.c_str(), r.median, r.p95, r.p99,
-                      r.max);
+    const State& s = S();
+    const std::vector<Row> rows = Rows();
+    // Without any frames the totals are all 0, and dividing by 1 keeps the average at 0 too.
+    const double kept = std::max(1, frames());
+    // The totals stand in the order of the rows, with whole frames last in both.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        const ScopeTotals& t = s.totals[k];
+        std::snprintf(line, sizeof line, "%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %10lld %10.1f\n", r.name.c_str(),
+                      r.median, r.p95, r.p99, r.max, static_cast<double>(t.scopes) / kept,
+                      static_cast<long long>(t.mostInFrame), static_cast<double>(t.longest) / 1000.0);
         out += line;
     }
     return out;
